When an install fails and putting the previous files back is refused or interrupted partway, the next start takes the half-undone install for a finished one. It deletes the backups and the journal and leaves a mix of two releases, sometimes with a file missing altogether. An undo that stops partway should leave the new files, the backups and the journal in a state from which the next start can still reach one whole release. A target that is missing under its own name and has no staged file must not count as installed. `UndoInstall` may also report failure when an added file cannot be taken back.

`FinishInstall` reads the progress of an install from the files themselves. When a target has no `.tdl-new` file, it concludes that the target is in place and goes on to the next one. That holds while `FinishInstall` is the only code that makes staged files disappear, because it does so by moving them onto their targets.

`UndoInstall` breaks that assumption. It removes the staged file of each target inside its loop, whether or not the backup could be moved back. If one move is refused, it returns false and keeps the journal, but the staged files are gone by then. The journal still carries the moving phase, so `RepairInterruptedInstall` calls `FinishInstall` first at the next start. That call finds nothing staged, skips every target, deletes the backups and returns true.

Take two replaced targets, `a` and `b`. `a` is already in place with `a.tdl-old` beside it, `b` has been moved to `b.tdl-old`, and the move of `b.tdl-new` to `b` is refused. Under the present lines the undo puts `b.tdl-old` back as `b` and removes `b.tdl-new`. If the move of `a.tdl-old` to `a` is then refused because another program holds `a`, the undo returns false. The next start deletes `a.tdl-old` and the journal, which leaves the new `a` beside the old `b`. If the move of `b.tdl-old` is refused as well, the next start also deletes `b.tdl-old`, and no copy of `b` is left at all.

A crash inside the undo loop has the same effect without any refusal. Once `b` is restored and its staged file removed, a crash before `a` is handled gives the next start the same misleading picture. So it is not enough to handle the failure return; the files on disk have to stay meaningful after each single step.

The most direct idea is to record an undoing phase in the journal. That would need another value in `InstallPhase`, which the header declares, and another word in the journal's stored text, which an older updater would reject as unreadable. Merely delaying the removal of staged files to the end of the loop is not enough either. A target that was in place has no staged file to keep, so once its backup is restored it again looks installed while it holds the old file.

I therefore make undoing the exact reverse of finishing. A new helper, `PutBack`, first moves an installed file from its name back to its `.tdl-new` name, and then moves the backup to the target name. After each of these moves the target is in a state that finishing also passes through, so a later `FinishInstall` can take it up from there. An added file has no backup, so it is moved back to its staged name instead of being deleted at once. If that move is refused, the undo now returns false, whereas today the result of deleting the file is ignored.

`PutBack` must not move a file that is still the old one. It treats a target as in place only when no staged file exists, the name can be opened, and either a backup exists or the install added the file. For a replaced target with only its plain name present there is nothing to do. If the new file has been taken away but the backup then cannot be moved in, the helper tries to return the new file to its name, so that the program does not lack that file until the next start. It still reports failure in that case.

In the example, the new lines restore `b` from `b.tdl-old` and leave `b.tdl-new` where it is. The move of `a` to `a.tdl-new` is refused, so `a` and `a.tdl-old` both stay, and the undo returns false with the staged files and the journal kept. At the next start `FinishInstall` accepts `a` as in place, moves `b` aside and `b.tdl-new` in, and only then removes the backups. The folder ends up with the new release, whole.

Once all previous files are back, the staged files have to go, and that brings its own danger. A crash after some of them are removed, with a journal that still says moving, would let the next start install only the remainder. The staging phase already means that the staged files are to be dropped, so I rewrite the journal with that phase first and then call `DropStagedFiles`. If the rewrite fails, the journal is removed before the staged files. A crash at that point can leave stray `.tdl-new` files, but the old release is complete, and an undo that has restored all files still succeeds when further moves are refused.

`FinishInstall` also needs a stricter test for a target without a staged file. If nothing can be opened under the name either, the new file is lost, and going on would end with its backup being deleted. It now returns false there, so `RepairInterruptedInstall` continues with the undo, which moves the backup in. A target with only its plain name must still be accepted, because a crash during the removal of the backups leaves exactly that. One limit remains: if a lost staged file coincides with a refused undo of another target, the files alone do not tell the whole story.

The callers need no change as far as I can tell. The package installer ignores the result of `UndoInstall` after a failed `FinishInstall`, and the update flow checks the result of `RepairInterruptedInstall`. Both pass a replaceable move function, which now receives the additional moves to the staged names and the one for the journal. I still have to check whether a test counts those calls.

A test should refuse a move during `FinishInstall` and another during `UndoInstall`, then repair with a working move function and expect each target to come from the same release, with no journal left. It should include an added file and repeat the scenario with an interruption at each move of the undo, the journal's own included. A separate case should delete a staged file while its target exists only as a backup, and expect the old file to return.

@@ -1,6 +1,12 @@
 // The install journal and the moves it guards. Every step can be repeated after a crash:
 // the state of each target follows from which of NAME, NAME.tdl-new and NAME.tdl-old
-// exist, so finishing and undoing work from any point between two moves.
+// exist, so finishing and undoing work from any point between two moves:
+//   NAME.tdl-new, and NAME if it was there before    not moved yet
+//   NAME.tdl-new and NAME.tdl-old                    the previous file is aside
+//   NAME, and NAME.tdl-old if there was one before   the new file is in place
+// Undoing takes the same steps backwards and so passes through the same states: a later
+// start can finish what an undo left half done. The staged files go only when every
+// previous file is back and the journal no longer asks for moves.
 #include "updater/install_journal.h"
 
 #include "platform/staged_file.h"
@@ -16,6 +22,24 @@
 
 std::string Staged(const InstallTarget& target) { return target.name + kStagedSuffix; }
 std::string Backup(const InstallTarget& target) { return target.name + kBackupSuffix; }
+
+bool IsPresent(const InstallTarget& target) { return platform::CanOpenForReading(target.name); }
+bool IsStaged(const InstallTarget& target) { return platform::CanOpenForReading(Staged(target)); }
+bool HasBackup(const InstallTarget& target) { return platform::CanOpenForReading(Backup(target)); }
+
+// Takes one target back to where it was before the moves: the new file under its staged
+// name, the previous one, if any, under its own. False when a move was refused; the target
+// is then still in a state that FinishInstall and another undo can go on from.
+bool PutBack(const InstallTarget& target, const MoveReplacing& move) {
+  const bool has_backup = HasBackup(target);
+  // A replaced file without a backup is the previous one: it stays.
+  const bool in_place = !IsStaged(target) && IsPresent(target) && (has_backup || !target.had_old);
+  if (in_place && !move(target.name, Staged(target))) return false;
+  if (!has_backup || move(Backup(target), target.name)) return true;
+  // Rather the new file than none until the next start.
+  if (in_place) (void)move(Staged(target), target.name);
+  return false;
+}
 
 // The journal names only what an install may write: package names and the serial file.
 bool IsTargetName(std::string_view name) { return name == kInstalledSerialFile || IsSafePackageName(name); }
@@ -62,13 +86,14 @@
 
 bool FinishInstall(const std::vector<InstallTarget>& targets, const MoveReplacing& move) {
   for (const InstallTarget& target : targets) {
-    // No staged file: this one is in place already.
-    if (!platform::CanOpenForReading(Staged(target))) continue;
+    if (!IsStaged(target)) {
+      // In place already, unless nothing has the name: then the new file is lost, and the
+      // backup is all there is.
+      if (!IsPresent(target)) return false;
+      continue;
+    }
     // The previous file goes aside first, unless a crash came after that move.
-    if (platform::CanOpenForReading(target.name) && !platform::CanOpenForReading(Backup(target)) &&
-        !move(target.name, Backup(target))) {
-      return false;
-    }
+    if (IsPresent(target) && !HasBackup(target) && !move(target.name, Backup(target))) return false;
     if (!move(Staged(target), target.name)) return false;
   }
   for (const InstallTarget& target : targets) platform::RemoveFile(Backup(target));
@@ -84,16 +109,17 @@
 bool UndoInstall(const std::vector<InstallTarget>& targets, const MoveReplacing& move) {
   bool undone = true;
   for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
-    if (platform::CanOpenForReading(Backup(*target))) {
-      undone = move(Backup(*target), target->name) && undone;
-    } else if (!target->had_old && !platform::CanOpenForReading(Staged(*target))) {
-      // Added by the install and already moved into place.
-      platform::RemoveFile(target->name);
-    }
-    platform::RemoveFile(Staged(*target));
+    undone = PutBack(*target, move) && undone;
   }
-  if (undone) platform::RemoveFile(kInstallJournalFile);
-  return undone;
+  // The staged files stay after a failed undo: without them the next start would take the
+  // targets for installed and remove the backups.
+  if (!undone) return false;
+  // A crash while the staged files are removed must not let the next start move the rest
+  // into place: the journal goes back to the phase that only drops them, or goes first.
+  const InstallJournal put_back{InstallPhase::kStaging, targets};
+  if (!WriteInstallJournal(put_back, move)) platform::RemoveFile(kInstallJournalFile);
+  DropStagedFiles(targets);
+  return true;
 }
 
 bool RepairInterruptedInstall(const MoveReplacing& move) {
@@ -107,6 +133,8 @@
     DropStagedFiles(journal->targets);
     return !platform::CanOpenForReading(kInstallJournalFile);
   }
+  // The crash may also have come during an undo, or the undo was refused: its targets are
+  // in states that finishing knows, so finishing comes first here too.
   return FinishInstall(journal->targets, move) || UndoInstall(journal->targets, move);
 }
 
